The Windows shell has an "explore" verb that shows a folder in the file manager, but startProgram refuses it like any other verb it does not know, so a request that works on Windows does nothing here. Accept "explore", in any letter case, and show the named folder in the desktop's file manager. Return false if the path is not an existing folder, if the parameter text contains any arguments, or if the desktop's opener cannot be started. The results for "runas", "open", an empty verb and the remaining verbs must stay as they are.

startProgram knows two verbs by name. "runas" goes through pkexec, while "open" and an empty verb start the program itself. Anything else lands in the else-if branch and returns false, with the comment that no other verb has a meaning for a program. That is right for "print" on an executable, but "explore" names a folder, and showing a folder does have an obvious equivalent on this desktop. Both user interface layers pass their verb straight through to startProgram, so this function is where the verb has to be understood.

Take startProgram("/tmp", "", "explore"). Today the argument list is empty, the comparison with "runas" fails, the verb is neither empty nor "open", and the result is false with nothing started. With the new branch, the verb matches, the argument list is empty and /tmp is a directory, so xdg-open is started detached with the single argument /tmp, and the result is whatever startDetached reports.

Dropping the verb and letting "explore" fall through to the final startDetached would not work, because that call would try to execute the directory itself. The desktop's opener has to be the executable and the folder its argument. That resembles the pkexec branch, but I prefer a separate showFolder helper that returns early: the folder needs its own check and its own form of path, and the rest of startProgram can then go on dealing with programs alone.

The directory check matters because xdg-open accepts far more than folders. Given an ordinary file, it would launch whatever application is associated with that file, which is not what "explore" asks for. So startProgram("/bin/true", "", "explore") returns false today and still returns false afterwards, now because QFileInfo::isDir() is false. A missing path and an empty program text fail the same check. A symbolic link to a folder passes it, which is what a user would expect.

I pass absoluteFilePath() instead of the text as given. A relative folder called "-old" could be read by xdg-open as an option, and one called "notes:old" could be taken for an address with a scheme. If our working folder is /home/me, the second becomes /home/me/notes:old, which can only be a path. xdg-open itself is named without a directory and found through PATH. The fixed location used for pkexec exists because that program is asked to run something as root, whereas xdg-open runs with our own rights.

Parameters need a decision, since a folder has nowhere to put them. Discarding them silently would return true for a request that was only partly carried out, so I return false when splitWindowsCommandLine yields any argument. Because the test is on the split list and not on the raw text, a parameter text of only blanks or tabs still counts as empty. With "/tmp" and "--select x" the list has two entries, and the call is refused before anything starts.

A third named verb would mean a third copy of the case-insensitive comparison, so I put it in a small isVerb helper and use it for "runas" and "open" as well. It makes the same compare call with Qt::CaseInsensitive, so those verbs match exactly the texts they match now, and the separate isEmpty() test keeps the empty verb on the direct path. The comment on the refusing branch becomes slightly wrong once "explore" is handled above it, so it has to be reworded, and the description at the top of the source should mention folders too.

Tests should pin the refusals first: "explore" with a missing path, with a regular file, and with a real folder plus an argument must all give false, and the existing check that "print" is refused must keep passing. The successful case should not open a window on a build machine. A stand-in xdg-open script in a temporary directory placed first in PATH can probably record its argument, which would also confirm the absolute path and a mixed-case "Explore". A true result means only that xdg-open started; whether a file manager then appears is beyond what a detached start can report.

@@ -1,9 +1,32 @@
 // SPDX-License-Identifier: MIT
-// Starting a program as the Windows shell does.
+// Starting a program, or showing a folder, as the Windows shell does.
 #include "ShellStart.h"
 
 #include <QFileInfo>
 #include <QProcess>
+
+namespace {
+
+// Verbs are matched without regard to case, as the Windows shell matches them.
+bool isVerb(const QString& verb, QLatin1String name)
+{
+    return verb.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// Shows a folder in the desktop's file manager, which xdg-open chooses. False when the path
+// is not an existing folder or xdg-open did not start.
+bool showFolder(const QString& folder)
+{
+    const QFileInfo info(folder);
+    if (!info.isDir())
+        return false; // xdg-open would open any other file with its own application
+    // The absolute path, so that a relative name is never taken for an option or an address.
+    // PATH may choose xdg-open: unlike pkexec it runs with no more than our own rights.
+    return QProcess::startDetached(QStringLiteral("xdg-open"),
+                                   QStringList{info.absoluteFilePath()});
+}
+
+} // namespace
 
 namespace ShellStart {
 
@@ -66,8 +89,13 @@
 bool startProgram(const QString& program, const QString& parameters, const QString& verb)
 {
     QStringList arguments = splitWindowsCommandLine(parameters);
+    if (isVerb(verb, QLatin1String("explore"))) {
+        // Here the program is a folder. It takes no arguments, and dropping them silently
+        // would report a success that is only half true.
+        return arguments.isEmpty() && showFolder(program);
+    }
     QString executable = program;
-    if (verb.compare(QLatin1String("runas"), Qt::CaseInsensitive) == 0) {
+    if (isVerb(verb, QLatin1String("runas"))) {
         // By its fixed place, never found through PATH: whoever sets PATH must not choose the
         // program that is asked to run something as root.
         const QString pkexec = QStringLiteral("/usr/bin/pkexec");
@@ -75,8 +103,8 @@
             return false;
         arguments.prepend(program);
         executable = pkexec;
-    } else if (!verb.isEmpty() && verb.compare(QLatin1String("open"), Qt::CaseInsensitive) != 0) {
-        return false; // no other verb has a meaning for a program here
+    } else if (!verb.isEmpty() && !isVerb(verb, QLatin1String("open"))) {
+        return false; // no other verb has a meaning for a program or a folder here
     }
     // No working folder is named: the program starts in ours, as the shell would start it.
     return QProcess::startDetached(executable, arguments);
